An entry in the sums given to totalsSql can only be one ledger column, optionally renamed. Summaries also need figures such as gl_zje-gl_zcb or -gl_zje under a new name. Let an entry add and subtract columns, with missing figures counted as 0 in the rows taken back, so that totals stay right.

Today the loop in totalsSql treats the text before " as " as a single column. It puts one a. in front of it for the kept half and wraps it in one coalesce for the half that takes ledger rows back. The comment there says that an expression would not work. With a leading sign that is literally true: "-gl_zje as th" becomes a.-gl_zje as th, which is a syntax error.

A difference is worse, because it can look right. "gl_zje-gl_zcb as ml" becomes a.gl_zje-gl_zcb in the kept half, and the second column resolves only as long as jxc_ckxx has no column of that name. In the other half it becomes -coalesce(a.gl_zje-gl_zcb,0). For an unwanted ledger row with gl_zje 30 and gl_zcb NULL, the subtraction gives NULL and the row takes back 0. The kept sums probably count a NULL figure as 0 column by column, so they hold 30 for that row and the total stays 30 too high. The coalesce therefore has to go around each column, not around the whole entry.

I split the entry at its plus and minus signs and put each column through a pattern, a.%1 for the kept half and coalesce(a.%1,0) for the other. The same row then gives -(coalesce(a.gl_zje,0)-coalesce(a.gl_zcb,0)), which is -30. The parentheses are needed for the outer minus to cover the whole entry. They also keep "-gl_zje" from producing two minus signs in a row, which SQLite reads as the start of a comment. I stop at sums and differences because they can be taken from figures that are already added up, whereas a product of two columns cannot. Letting callers write the a. prefix themselves would not solve the NULL case.

A single column yields the same kept text as before, and its negated text only gains parentheses, so its value does not change. A combined entry needs a new name, because its own text cannot serve as an alias; the comment should say so. A test should total gl_zje-gl_zcb over a book with an unwanted row whose gl_zcb is NULL, and should also cover an entry with a leading minus and a plain column.

@@ -178,6 +178,26 @@
                        "jxc_goodslist when not (%1) and (%2) begin %3 end")
             .arg(moved, changed.join(QStringLiteral(" or ")), changeRow()),
     };
+}
+
+// The columns of an entry like "gl_zje-gl_zcb", each put into form at %1, the signs between them
+// kept. Only sums and differences: those can be taken from figures already added up.
+QString eachColumn(const QString& entry, const QString& form)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        const bool end = i == entry.size();
+        if (!end && entry[i] != QLatin1Char('+') && entry[i] != QLatin1Char('-'))
+            continue;
+        const QString column = entry.mid(from, i - from).trimmed();
+        if (!column.isEmpty())
+            out += form.arg(column);
+        if (!end)
+            out += entry[i];
+        from = i + 1;
+    }
+    return out;
 }
 
 // The texts depend on nothing but this program: made once, as readers ask
@@ -311,12 +331,13 @@
     QStringList kept{QStringLiteral("a.df_rows as df_rows")}, taken{QStringLiteral("-1 as df_rows")};
     for (const QString& s : sums) {
         // An entry is a ledger column, with or without a new name: "gl_zje as je" reads gl_zje and
-        // calls it je. The column gets the prefix a., so an expression would not work here.
+        // calls it je. Columns may also be added and subtracted, "gl_zje-gl_zcb as ml", which then
+        // needs the new name. A NULL counts as 0 column by column, as it does in the kept sums.
         const QString column = s.section(QStringLiteral(" as "), 0, 0).trimmed();
         const QString name = s.contains(QStringLiteral(" as ")) ? s.section(QStringLiteral(" as "), 1).trimmed()
                                                                 : column;
-        kept << QStringLiteral("a.%1 as %2").arg(column, name);
-        taken << QStringLiteral("-coalesce(a.%1,0) as %2").arg(column, name);
+        kept << QStringLiteral("%1 as %2").arg(eachColumn(column, QStringLiteral("a.%1")), name);
+        taken << QStringLiteral("-(%1) as %2").arg(eachColumn(column, QStringLiteral("coalesce(a.%1,0)")), name);
     }
     // Listed and Known: of the goods kept as candidates, those the list's
     // joins leave out now; the ledger's rows of those (and of no goods) are
